Quillby has no way to run without its sound module. The first sound, or a load asked for ahead of it, always brings in Qt Multimedia, Flite and PulseAudio, even for a user who wants silence or whose audio setup misbehaves. Let the user set QUILLBY_SOUND=off in the environment so that the module is not loaded for that run. The program should then behave as it does when the module cannot be had, and say once on stderr that sound is off. Unset, empty or "on" changes nothing. Any other value should be reported on stderr and leave sound on.

The state in this file begins as NotLoaded, moves to Loading, and ends as Loaded or Failed. Nothing the user controls can influence that path. The only way to get a run without the module is for the load to fail, for example because the module file is missing. That is a poor way to ask for silence, since it means tampering with the installation, and the resulting message describes a fault and not a choice.

The need is real because the module is heavy. It carries Qt Multimedia, Flite and PulseAudio, and a caller of AudioModule or FinishedAudioModule that arrives during a load waits on the condition variable until the load ends. Someone on a machine with a troublesome audio setup, or someone who simply wants no sound, should be able to keep those libraries out of the process altogether. Muting playback later would not achieve that, because the libraries would already be mapped.

The outcome for the rest of the program already has a shape: with no table to be had, callers get null. Sound.cpp and Speech.cpp test the pointer from AudioModule and FinishedAudioModule before they use it, and Speech.cpp also passes on the answer of AudioModuleMayLoad. So I do not need a new kind of answer for callers, only a way to arrive at the existing one without attempting a load.

I could let the load itself check the environment and return null, which would end in Failed. That works for AudioModule, but LoadAudioModuleAhead would still start a worker merely to learn that there is nothing to do. AudioModuleMayLoad would also answer from the existence of the module file until that attempt had begun, and with true until it had finished, so for a moment it could say that speech is possible when it is not. I prefer a separate state, TurnedOff, in which the Loader starts. The decision then stands before any function looks at it, and it is not confused with a load that went wrong.

The natural place to decide is the default initializer of the state member. TheLoader makes the Loader once in a function-local static, whose initialization is thread-safe, so the environment is read once and the message appears at most once, whichever thread comes first. InitialState does not call TheLoader and runs before anyone can hold the mutex, so it can neither recurse nor block on that lock. A variable changed later in the run has no effect, which suits a state that otherwise never goes back.

Most of the functions then need no new logic. In AudioModule, TurnedOff differs from NotLoaded, so the function enters the waiting branch. The predicate there is already true because the state is not Loading, and the function returns loader.table, which is still null. Two places do need a change. The switch in LoadAudioModuleAhead has to return for TurnedOff as it does for Failed, since otherwise no case would match. AudioModuleMayLoad currently returns true for any state that is neither NotLoaded nor Failed, so it would wrongly promise a module in the new state. I make it name the two states that allow hope, Loading and Loaded.

Take QUILLBY_SOUND=off with LoadAudioModuleAhead(true) as the first call. Today the variable means nothing here, the Loader starts as NotLoaded, and a load begins on a detached worker. With the new state, the Loader starts as TurnedOff, one line on stderr says that sound is off as QUILLBY_SOUND asks, and the call returns without a worker. A following AudioModuleMayLoad gives false even when the module file exists, and AudioModule gives null.

Now take QUILLBY_SOUND=0. Guessing that 0 means off would be tempting, but then I would have to decide about "no", "false" and the rest. I accept only "on" and "off", ignoring case and surrounding whitespace, so " OFF " works too. With 0, stderr says that the value is neither on nor off, and the state begins as NotLoaded, so sound loads as it does today. A typing mistake therefore does not silently take the sound away. An unset or empty variable takes the same path without any message.

The comment at the top has to follow, because it describes the states as always starting from NotLoaded and says that the module is loaded once per run. With the switch, it is loaded at most once. I also have to check that QUILLBY_SOUND is not already used for something else in the program.

A test should set the variable before anything touches the Loader, so it probably needs a process of its own. With "off" and a valid module path, it should expect AudioModuleMayLoad to be false, AudioModule, LoadedAudioModule and FinishedAudioModule to be null, and LoadAudioModuleAhead(true) to leave them so. A second process with an unknown value should still load the module.

@@ -1,8 +1,10 @@
 /*
- * Loads the sound module once per run and hands out its function table, with one Loader guarded by
- * a mutex and a condition variable. The state goes from NotLoaded to Loading, then to Loaded or
- * Failed, and never back, so a failed load is not retried. AudioModule loads on the calling thread
- * and LoadAudioModuleAhead on a detached worker; both end in Finish, which wakes every waiter.
+ * Loads the sound module at most once per run and hands out its function table, with one Loader
+ * guarded by a mutex and a condition variable. The state goes from NotLoaded to Loading, then to
+ * Loaded or Failed, and never back, so a failed load is not retried. With QUILLBY_SOUND=off in the
+ * environment the state is TurnedOff from the start and stays so: no load begins, and whoever asks
+ * for the table gets null at once. AudioModule loads on the calling thread and
+ * LoadAudioModuleAhead on a detached worker; both end in Finish, which wakes every waiter.
  * LoadedAudioModule never waits and FinishedAudioModule waits without starting a load. A voice
  * warm-up asked for during a load is kept in the Loader and run on the main thread's event loop
  * once the table arrives.
@@ -23,13 +25,35 @@
 
 const QString kModule = QStringLiteral("quillby_audio");
 
-enum class State { NotLoaded, Loading, Loaded, Failed };
+// The user's switch in the environment: "off" keeps the module out of this run.
+constexpr const char* kSoundVariable = "QUILLBY_SOUND";
+
+enum class State { NotLoaded, Loading, Loaded, Failed, TurnedOff };
+
+// The state the Loader starts in: TurnedOff when the user's switch says so, else NotLoaded. A
+// value that is neither on nor off is said on stderr and leaves sound on, so that a slip in
+// typing does not take the sound away unnoticed.
+State InitialState()
+{
+    const QString value = qEnvironmentVariable(kSoundVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return State::NotLoaded;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "Quillby: sound is off, as %s asks\n", kSoundVariable);
+        return State::TurnedOff;
+    }
+    std::fprintf(stderr, "Quillby: %s is \"%s\", neither on nor off; sound stays on\n",
+                 kSoundVariable, qPrintable(value));
+    return State::NotLoaded;
+}
 
 // Never destroyed: a worker may still be loading while the process ends.
 struct Loader {
     std::mutex mutex;
     std::condition_variable finished;
-    State state = State::NotLoaded;
+    // The environment is read once, when TheLoader makes the Loader; a later change of the
+    // variable has no effect.
+    State state = InitialState();
     const QuillbyAudioTable* table = nullptr;
     bool warmSpeech = false; // make the voice ready once loaded
 };
@@ -91,6 +115,7 @@
         std::unique_lock lock(loader.mutex);
         if (loader.state != State::NotLoaded) {
             // A thread that finds a load under way blocks here until Finish sets Loaded or Failed.
+            // With sound turned off there is nothing to wait for, and the table stays null.
             loader.finished.wait(lock, [&] { return loader.state != State::Loading; });
             return loader.table;
         }
@@ -123,6 +148,8 @@
     {
         const std::lock_guard lock(loader.mutex);
         switch (loader.state) {
+        case State::TurnedOff:
+            // No worker is started, and a warm-up asked for is dropped.
         case State::Failed:
             return;
         case State::Loaded:
@@ -151,7 +178,9 @@
     {
         const std::lock_guard lock(loader.mutex);
         if (loader.state != State::NotLoaded)
-            return loader.state != State::Failed;
+            // Neither a failed load nor sound turned off by the user leaves a module to hope for,
+            // even if its file exists.
+            return loader.state == State::Loading || loader.state == State::Loaded;
     }
     // Before any attempt, a missing module file already counts as not loadable. A file that exists
     // may still fail later in Load.
